The number tests hand IsNumeric and ToLong whole strings, although both functions take a std::string_view that may cover just part of a longer buffer. Code that looked beyond the view would go unnoticed. Please add test cases for parts of longer texts, where the surrounding characters would change the answer, both for parts that are numbers and for parts that are not.

The comment at the top promises two tables: texts that are numeric and convert, and texts that are neither. Both are described purely by their content. The parameter type adds something that this description leaves out. IsNumeric and ToLong take a std::string_view, so a caller may pass a window into a larger buffer, with no terminator behind it and unrelated characters on both sides. The rows are probably all std::string objects, since <string> is the one standard header included here. In such an object a NUL follows the last character.

That NUL can hide a mistake. If a conversion passed text.data() to a function that stops at the first character it cannot use, a whole string would still give the right answer. Take the buffer "12345" and a view of its first two characters. The contract asks for 12, but code that ran on to the end of the buffer would produce 12345. The tests as described do not exercise this difference. With the new table, the row for this view expects 12, so such code would fail.

I want a separate table with a buffer, a start and a length in each row. I could instead wrap each existing text in extra digits inside the existing loops, but then the interesting neighbours would be left to chance and a failure would be harder to read. With explicit rows I can choose surroundings that matter. "2.51" cut to "2.5" must round to 2, while the whole buffer would round to 3. "1e10" cut to "1e1" must give 10, while the whole value does not fit into 32 bits. The first ten digits of "21474836470" are exactly the upper bound and must still convert.

The opposite direction matters as well. "1e" taken from "1e3" has an exponent mark without digits, so it must be refused even though a digit follows in the buffer. A lone "-" from "-5", a lone "." from ".5" and an empty view inside "123" are refused for the same reason: each needs a digit that lies outside the view. The start of the view gets its own rows: "5" behind the minus of "-5" is positive, and "e3" behind the 1 of "1e3" has no mantissa.

None of these rows holds a number outside the 32-bit range, so a row is numeric exactly when it has a value. The loop can therefore derive the IsNumeric expectation from row.value.has_value() and needs no extra column. The failure message should print the buffer next to the view, because the view alone does not show which neighbour caused the trouble. The table uses std::string_view and std::size_t, so I include their headers directly, and the opening comment has to mention the third table. The expectations follow from the declared grammar and from what a string_view means, so they require no new behaviour from either function.

@@ -2,13 +2,16 @@
  * Table tests for IsNumeric and ToLong. Every text in the first table must count as numeric and
  * convert to a 32-bit value, with halves rounded to the even neighbour, or to no value when the
  * rounded number is out of range. Every text in the second table must be neither numeric nor
- * convertible.
+ * convertible. Every text in the third table is a part of a longer buffer, and the characters
+ * around it must not count.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -101,5 +104,37 @@
   }
 }
 
+// Each view covers only a part of its buffer, and the characters next to it would change the
+// result, so neither function may look beyond the ends of the view. No row is out of range, so a
+// text is numeric exactly when it has a value.
+TEST(NumberTest, PartsOfLongerTexts) {
+  const struct {
+    std::string_view buffer;
+    std::size_t begin;
+    std::size_t length;
+    std::optional<std::int32_t> value;
+  } rows[] = {
+      {"12345", 0, 2, 12},
+      {"12345", 1, 3, 234},
+      {"2.51", 0, 3, 2},
+      {"1e3", 0, 1, 1},
+      {"1e10", 0, 3, 10},
+      {"21474836470", 0, 10, 2147483647},
+      {"-5", 1, 1, 5},
+      {"x 7 y", 1, 3, 7},
+      // The missing digit lies just outside the view.
+      {"1e3", 0, 2, std::nullopt},
+      {"1e3", 1, 2, std::nullopt},
+      {"-5", 0, 1, std::nullopt},
+      {".5", 0, 1, std::nullopt},
+      {"123", 1, 0, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string_view text = row.buffer.substr(row.begin, row.length);
+    EXPECT_EQ(IsNumeric(text), row.value.has_value()) << text << " in " << row.buffer;
+    EXPECT_EQ(ToLong(text), row.value) << text << " in " << row.buffer;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
